The key-run drawing test only draws onto whole canvases larger than the picture. Also check drawing into a part of a canvas that is smaller than the picture: it must match the keyed copy there and leave the surrounding pixels untouched, since targets may be views.

At each place, the test draws once with gBlitKeyed and once with runs.Draw, each onto a whole cCanvas of kScreenW by kScreenH, and counts the differing pixels. A cCanvas packs its rows, so the target's pitch is always its width in bytes. A Draw that took its right edge from the pitch instead of from the width would therefore still pass. The screen is 17 by 11 and the picture 13 by 9, so a picture row can cross the left or the right edge of the target, but never both.

A cBitmap is only a view, and Crop gives one whose pitch is that of the larger memory. I use Crop to take the screen less a margin of 3 pixels on each side, which leaves 11 by 5 pixels. That is smaller than the picture in both directions, so one target covers both gaps. Doing this beside the present check keeps the same places, formats and picture, and the whole-screen comparison stays as it is. A separate test would have to build the picture and its runs again.

Take the place (-1, 0). On the whole screen the picture spans columns -1 to 11, so only its left side is cut. In the inner part the columns are 0 to 10, so a fully opaque row is cut at both ends. At (5, 0) the picture spans columns 5 to 17 of the inner part, which ends at column 10. A Draw that clips too late would write into the right margin, and the whole-screen check has no margin where that could show.

Comparing the two canvases over the whole screen already shows a spill that only one of the two routines makes. If both spilled alike, that comparison would stay at 0, so I also count margin pixels that no longer hold kBackground, and that count must be 0 as well. This relies on no opaque picture pixel having the value of kBackground, which holds for the values the picture uses. The far places, fully outside the target, must leave both counts at 0 too.

@@ -77,6 +77,25 @@
 protected:
     cPixelFormat format() const { return gDisplayFormat(GetParam()); }
 };
+
+// The screen less a margin on each side: 11 by 5 of its 17 by 11 pixels,
+// smaller than the 13 by 9 picture, so that a run can cross both edges.
+const int kMargin = 3;
+
+cBitmap innerPart(const cCanvas& screen)
+{
+    return screen.Bitmap().Crop(kMargin, kMargin, kScreenW - 2 * kMargin, kScreenH - 2 * kMargin);
+}
+
+int changedMarginPixels(const cCanvas& screen)
+{
+    int changed = 0;
+    for (int y = 0; y < kScreenH; y++)
+        for (int x = 0; x < kScreenW; x++)
+            if (x < kMargin || x >= kScreenW - kMargin || y < kMargin || y >= kScreenH - kMargin)
+                changed += screen.At(x, y) != kBackground;
+    return changed;
+}
 
 int differingPixels(const cCanvas& a, const cCanvas& b)
 {
@@ -113,6 +132,12 @@
         ASSERT_TRUE(gBlitKeyed(keyed.Bitmap(), picture, place.m_X, place.m_Y, kKey));
         ASSERT_TRUE(runs.Draw(drawn.Bitmap(), place.m_X, place.m_Y));
         EXPECT_EQ(0, differingPixels(keyed, drawn)) << "at " << place.m_X << "," << place.m_Y;
+
+        cCanvas keyedIn(kScreenW, kScreenH, format(), kBackground), drawnIn(kScreenW, kScreenH, format(), kBackground);
+        ASSERT_TRUE(gBlitKeyed(innerPart(keyedIn), picture, place.m_X, place.m_Y, kKey));
+        ASSERT_TRUE(runs.Draw(innerPart(drawnIn), place.m_X, place.m_Y));
+        EXPECT_EQ(0, differingPixels(keyedIn, drawnIn)) << "inner part, at " << place.m_X << "," << place.m_Y;
+        EXPECT_EQ(0, changedMarginPixels(drawnIn)) << "margin, at " << place.m_X << "," << place.m_Y;
     }
 }
 
